The demo signal's sine sweep always runs up to 20 kHz, whatever sample rate is requested. Below 40000 Hz that is more than half the sample rate, so the top of the sweep folds back and is heard and measured as a falling tone. Please make the demo signal usable at low rates such as 16000 or 32000 Hz: the sweep should rise throughout its half and end at the highest frequency the rate can carry. Where a rate cannot carry even 20 Hz, the sweep half should be silent. Output at 40000 Hz and above must stay as it is.

The sweep part of MakeDemoSignal fixes its range with two local constants, f0 at 20.0 and f1 at 20000.0. The sample rate enters only through sweepSeconds and t, so it sets the duration and the spacing of the samples but never the range. The phase formula is correct for a continuous sine. However, a sampled sine above half the sample rate cannot be told apart from a lower one. As soon as the instantaneous frequency passes that half, the samples describe a tone that goes down instead of up.

Take 4 s at 16000 Hz. The sweep half lasts 2.0 s, and k is ln(1000), about 6.91. The frequency reaches 8000 Hz at about 1.73 s. From there the audible tone falls, reaches 0 Hz at about 1.94 s when the nominal frequency is 16000 Hz, and then climbs again to about 4000 Hz at the end. Roughly the last 13 % of the sweep is therefore wrong, and anyone who reads a processor's response from it sees energy at frequencies that the sweep already covered earlier.

Both callers pass a rate variable into MakeDemoSignal, one with a fixed 20.0 seconds and one with o.seconds. Low rates are therefore probably reachable in ordinary use, although the accepted range of that variable still has to be checked. The signature already carries all the information needed, so neither the declaration nor the callers have to change. The rate alone can decide where the sweep ends.

I take the end frequency as the smaller of 20 kHz and half the sample rate. Half the rate is safe as an end point because the nominal frequency reaches it only at t equal to sweepSeconds, while the last sample lies one sample period earlier. A safety margin, for example 90 % of half the rate, looks tempting. At 44100 Hz it would give 19845 Hz, though, and would change the output at a very common rate for no benefit. With the plain half, the minimum is exactly 20000.0 from 40000 Hz upwards.

Another way is to keep the present pace and mute the samples once the frequency is too high. That would keep the same frequency at the same moment for every rate, but it would leave a silent tail, about 0.27 s in the 16000 Hz example, and cut the tone off abruptly. Stretching the lower range over the whole half matches the existing formula, which already takes the end frequency and the duration as parameters. The price is that a given moment no longer corresponds to the same frequency at every rate. At 1.0 s in the example the nominal frequency is about 632 Hz today and becomes 400 Hz.

With the new end frequency the same call uses 8000 Hz, so k becomes ln(400), about 5.99. At 1.73 s the frequency is about 3.6 kHz, and it keeps rising towards 8000 Hz until the last sample. For 4 s at 48000 Hz the end frequency is still 20000.0, sweepSeconds is 2.0 and k is about 6.91. The phase expression keeps its terms and their order, and the result is still multiplied by the same amp, so those samples should come out identical.

Since the end frequency is now a computed value, I put the range and its limit next to each other as named constants and a small function, SweepEndFor. The phase arithmetic goes into a class, ExponentialSweep, beside PinkNoise. MakeDemoSignal then picks the range and writes the samples, while the class holds the formula along with the explanation of why it starts at f0 and arrives at f1. The comment at the top of the source also has to mention the limit, because the end frequency now depends on an argument.

The limit brings one edge case with it. At a sample rate of 40 Hz the end equals the start, so k would be zero and the phase would divide by it. Below 40 Hz the sweep would run downwards and still fold. Such rates are absurd for audio, but they should not yield NaN. I return before the sweep whenever the end does not exceed kSweepStartHz. That leaves the second half silent, provided the channel vectors are filled with zeros when they are allocated, and this has to hold for the early return to be right.

A test should pin the low-rate case by counting sign changes near the end of the signal. For 4 s at 16000 Hz, the last 1600 samples hold about 1380 sign changes once the sweep keeps rising, against only about 315 with the folded tone. A second check should compare the sweep half at 48000 Hz with the 20 Hz to 20 kHz formula, so that the usual output stays fixed. A third should use a rate of 40 Hz and expect the second half to contain only zeros.

@@ -2,7 +2,8 @@
  * Generates the demo's stereo test signal in memory. MakeDemoSignal fills the first half of each
  * channel with pink noise from its own PinkNoise, scales that noise to a fixed RMS, then writes
  * one exponential sine sweep into the second half of both channels. The seeds are constants, so
- * every call with the same arguments gives the same samples.
+ * every call with the same arguments gives the same samples. The sweep ends at 20 kHz, or at half
+ * the sample rate where that is lower, so that it never folds back.
  */
 #include "host/Signals.h"
 
@@ -12,6 +13,17 @@
 
 namespace
 {
+// The range the sweep covers when the sample rate allows it.
+constexpr double kSweepStartHz = 20.0;
+constexpr double kSweepEndHz = 20000.0;
+
+// The frequency at which the sweep ends. A sine above half the sample rate would fold back to a lower frequency, so
+// the sweep stops at that half when it is below kSweepEndHz. Rates from 40000 Hz up get the full range.
+double SweepEndFor(int sampleRate)
+{
+  return std::min(kSweepEndHz, 0.5 * sampleRate);
+}
+
 // Pink noise by filtering white noise with a sum of first-order sections (about +-0.5 dB from 1/f above 10 Hz).
 class PinkNoise
 {
@@ -37,6 +49,27 @@
   std::mt19937 mRng;
   std::normal_distribution<double> mDist{0.0, 1.0};
   double mB[7] = {};
+};
+
+// Exponential sine sweep from f0 to f1 (in Hz, f1 above f0) that lasts T = seconds:
+// phase = 2 pi f0 T / ln(f1 / f0) (e^(t ln(f1/f0) / T) - 1).
+class ExponentialSweep
+{
+public:
+  ExponentialSweep(double f0, double f1, double seconds) : mF0(f0), mSeconds(seconds), mK(std::log(f1 / f0)) {}
+  // The sine's value t seconds after the start of the sweep, at full scale.
+  double At(double t) const
+  {
+    // The phase's rate is 2 pi f0 e^(t k / T). The frequency therefore starts at f0 when t = 0 and
+    // reaches f0 · e^k = f1 when t = T; from 20 Hz to 20 kHz, k = ln(1000) ≈ 6.91.
+    const double phase = 2.0 * M_PI * mF0 * mSeconds / mK * (std::exp(t * mK / mSeconds) - 1.0);
+    return std::sin(phase);
+  }
+
+private:
+  double mF0;
+  double mSeconds;
+  double mK;
 };
 } // namespace
 
@@ -67,19 +100,18 @@
     for (size_t i = 0; i < noiseFrames; ++i)
       audio.channels[static_cast<size_t>(c)][i] = static_cast<float>(raw[i] * gain);
   }
-  // Exponential sweep: phase = 2 pi f0 T / ln(f1 / f0) (e^(t ln(f1/f0) / T) - 1).
-  const double f0 = 20.0, f1 = 20000.0;
+  const double sweepEndHz = SweepEndFor(sampleRate);
+  // A rate of 40 Hz or less leaves no room above the start frequency, so the second half stays silent.
+  if (sweepEndHz <= kSweepStartHz)
+    return audio;
   // For example, 4 s at 48000 Hz gives 192000 frames, 96000 of them noise, so sweepSeconds is 2.0.
   const double sweepSeconds = static_cast<double>(frames - noiseFrames) / sampleRate;
-  const double k = std::log(f1 / f0);
+  const ExponentialSweep sweep(kSweepStartHz, sweepEndHz, sweepSeconds);
   const double amp = std::pow(10.0, -12.0 / 20.0);
   for (size_t i = noiseFrames; i < frames; ++i)
   {
     const double t = static_cast<double>(i - noiseFrames) / sampleRate;
-    // The phase's rate is 2 pi f0 e^(t k / T). The frequency therefore starts at f0 when t = 0 and
-    // reaches f0 · e^k = f1 when t = T; here k = ln(1000) ≈ 6.91.
-    const double phase = 2.0 * M_PI * f0 * sweepSeconds / k * (std::exp(t * k / sweepSeconds) - 1.0);
-    const auto s = static_cast<float>(amp * std::sin(phase));
+    const auto s = static_cast<float>(amp * sweep.At(t));
     audio.channels[0][i] = s;
     audio.channels[1][i] = s;
   }
